Several of the stored-key tests promise more in their comments than they check. They say that a later open changes nothing, that rows written after the cleaning stay, and that a failed cleaning leaves every row as it was. The checks only count or match a few rows, so a changed lookup count, mark or date would pass. The last test also says that the read-only file is cleaned once it can be written, but never opens it in that state. Make the tests hold the cleaning to these promises, keeping every present check.

The cleaning of stored keys rests on a promise about what it leaves alone: it runs once, and when it fails it leaves the file as it was. The comments in these tests state that promise clearly, but the checks beneath them are much weaker. A regression in exactly this behaviour could therefore get through while the comments still claim it is covered.

The clearest case is the end of the first test. After the second open it looks for "history.db:" in the log and checks that `SELECT count(*) FROM history` gives 5. Suppose a faulty second open added the pending lookups of 犬 again, so that its count went from 7 to 9. The table would still hold five rows and the check would pass. Comparing the rows themselves fails on that word, because its stored row reads differently before and after.

The failure test has the same weakness. It counts the history rows whose word is still '猫' with `char(8203)` after it, and expects 1. If the refused cleaning had already set that row's `dirty` to 1 outside the transaction, the word would still match and the count would still be 1. The comment says that every row stays as it was, so the comparison has to cover every column. The folder and its membership belong in it too, since this test writes both.

In the test of rows written after the cleaning, only the word 'a' with the invisible character is looked up after the reopen. The review entries, folders and memberships written beside it are not compared directly at that point. They do influence what goes out later, but a row that is withheld from the sync could be altered without the outgoing batch showing it. Taking the rows before `h.reset()` and again after the reopen closes that gap.

All three need the same thing: the stored rows before, and the stored rows after. I could write a long `printf` query for each table, as the first test does for the merged words, but those queries list their columns by hand and would silently miss a column added later. I prefer one fixture helper, `stored_rows`, that asks `pragma_table_info` for the columns and passes each through SQLite's `quote`. A NULL then reads as NULL, distinct from an empty text, which reads as a pair of quotes. Nothing is lost when the values are joined, because a NULL never swallows the whole expression.

The helper covers `history`, `folders`, `folder_words`, `review_log`, `card`, `mcp_log` and `sync_state`, and adds `user_version`, which is how the file records that the cleaning was done. It orders by the first result column instead of the rowid, so it does not depend on how a table is declared. Two rows that tie there are identical text, so their order cannot matter. It reads through its own connection, as the other raw reads in these tests do, and uses `value()`, so a failed query throws and fails the test instead of returning an empty list that compares equal to another empty list.

The timing of each reading matters. In the first test I take it after the outgoing batch and just before the reset, so the only thing between the two readings is the reopen. None of these comparisons should be disturbed by the purge of old deletions at open: the rows in the second and third tests are written without a deletion date, and the words left in the first test are probably all live after the merge. I also check there that "words renamed" does not appear in the second log. That text begins the summary of a cleaning, so the check does not depend on the "history.db:" prefix alone.

The read-only test has a different gap. Its comment says that the same file is cleaned once it can be written, yet after the refused open the permissions are restored only so that the pages can be overwritten with garbage. The next open is of the damaged file. Nothing shows that the refused bytes were fit to be cleaned in the first place.

I could reopen `path` right after restoring its permissions, but that would clean it before the damage step, which needs a file still waiting for its cleaning. The refused open may also leave a write-ahead log beside `path` with the read-only permissions, which would probably get in the way when the test does not run as root. Writing `before` to a separate file avoids both problems. The damage step still works on `path`, which the check just above has shown to be byte for byte the same as `before`. The comment above the test has to say that the same bytes are cleaned in a writable file.

For that copy the expected values follow from the loop that builds the rows: 400 words, 'w0' to 'w399', each with one U+200B at its end. Their cleaned keys all differ, so no two merge and the count stays 400. No word should still contain `char(8203)`, and `user_version` should be 1. Every existing check stays, and nothing outside these tests needs to change.

@@ -64,6 +64,27 @@
     for (const auto& f : b.folders) check("id", f.id);
     for (const auto& w : b.folder_words)
       check("folder", w.folder), check("lang", w.lang), check("word", w.word), check("reading", w.reading);
+  }
+  // Every row of the tables the tests write, each value as an SQL literal, and the file's
+  // user_version: two equal readings mean that nothing between them changed a stored value.
+  static std::vector<std::string> stored_rows(const fs::path& file) {
+    std::vector<std::string> out;
+    auto db = connect(file);
+    for (const char* table : {"history", "folders", "folder_words", "review_log", "card", "mcp_log", "sync_state"}) {
+      // quote("id") || ',' || quote("lang") || ...: a NULL reads as NULL, an empty text as ''.
+      auto columns = db->prepare(fmt::format("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                             "FROM pragma_table_info('{}')",
+                                             table))
+                         .value();
+      EXPECT_TRUE(columns.step().value()) << table;
+      auto rows =
+          db->prepare(fmt::format("SELECT {} FROM {} ORDER BY 1", columns.text(0).value(), table)).value();
+      while (rows.step().value()) out.push_back(fmt::format("{}: {}", table, rows.text(0).value()));
+    }
+    auto version = db->prepare("PRAGMA user_version").value();
+    EXPECT_TRUE(version.step().value());
+    out.push_back(fmt::format("user_version: {}", version.int64(0).value()));
+    return out;
   }
   static std::set<std::string> words(const SyncBatch& b) {
     std::set<std::string> out;
@@ -152,9 +173,13 @@
   EXPECT_EQ(out.folder_words.size(), 2u);
 
   // Once cleaned, never again: a later open changes nothing and logs nothing.
+  const std::vector<std::string> cleaned = stored_rows(path);
   h.reset();
   h = open_logged(log);
+  ASSERT_TRUE(h);
   EXPECT_EQ(log.find("history.db:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("words renamed"), std::string::npos) << log;
+  EXPECT_EQ(stored_rows(path), cleaned);
   EXPECT_EQ(scalar(*h, "SELECT count(*) FROM history"), 5);
 }
 
@@ -177,9 +202,11 @@
                "INSERT INTO folder_words (folder, lang, word, reading, added_at, updated_at, dirty) VALUES "
                "(1, 'ja', 'ok', '', 1, 1, 1), (2, 'ja', 'a' || {0}, '', 1, 1, 1), (2, 'ja', 'ok', '', 1, 1, 1);",
                kZwsp, kLongWord));
+  const std::vector<std::string> written = stored_rows(path);
   h.reset();
   h = open_ok(path, clock);  // cleaned once already: these stay
   ASSERT_TRUE(h);
+  EXPECT_EQ(stored_rows(path), written);
   EXPECT_EQ(scalar(*h, "SELECT count(*) FROM history WHERE word = 'a' || char(8203)"), 1);
 
   const SyncBatch expected{
@@ -205,11 +232,13 @@
       "INSERT INTO folder_words (folder, lang, word, reading, added_at) VALUES (1, 'ja', '猫' || {0}, '', 1);"
       "CREATE TRIGGER refuse BEFORE INSERT ON folder_words BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
       kZwsp));
+  const std::vector<std::string> before = stored_rows(path);
   auto failed = History::open(path, clock);
   ASSERT_FALSE(failed);
   const std::string error = common::error_text(failed.error());
   EXPECT_NE(error.find("migrating history.db (keys)"), std::string::npos) << error;
   EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+  EXPECT_EQ(stored_rows(path), before);  // every column of every row, and still to be cleaned
   {
     auto db = connect(path);
     auto row = *db->prepare("SELECT count(*) FROM history WHERE word = '猫' || char(8203)");
@@ -224,7 +253,7 @@
 }
 
 // A damaged file, and one this program may not write, fail to open with the reason, their bytes
-// untouched; the same file, once it can be written, is cleaned.
+// untouched; the bytes refused as read-only are cleaned in a file that can be written.
 TEST_F(StoredKeys, ADamagedOrReadOnlyFileIsNeverChanged) {
   std::string rows;
   for (int i = 0; i < 400; ++i)
@@ -269,6 +298,18 @@
       << error;
   EXPECT_EQ(*common::read_file(path), before);
 
+  // The same bytes in a file this program may write: every word cleaned, none lost. A file of its
+  // own, so that `path` still waits for its cleaning when it is damaged below.
+  const fs::path writable = dir / "writable.db";
+  std::ofstream(writable, std::ios::binary) << before;
+  {
+    auto h = open_ok(writable, clock);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(scalar(*h, "SELECT count(*) FROM history"), 400);
+    EXPECT_EQ(scalar(*h, "SELECT count(*) FROM history WHERE instr(word, char(8203)) > 0"), 0);
+    EXPECT_EQ(scalar(*h, "PRAGMA user_version"), 1);
+  }
+
   // Damaged: every page past the first (the schema) overwritten.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   {
